When repeated flipping-ratio measurements disagree, the averaging widens the sigma of that h k l without telling which measurement is out. It also says nothing when the direct sums leave the range of a double, or when the list of worst repeats is cut. Setting the environment variable KOMAVIL_TRACE_FLIPPING should make the averaging explain these three events on standard error, with the file lines and figures involved, and sum up the totals behind the weighted R. With the variable unset, empty or 0, output and results must stay as they are.

The averaging makes several decisions that change a reported number, and it makes them silently. Where a group of repeats is added to the totals, the code counts it, adds its chi^2 and its degrees of freedom, and goes on. By then the group's sigma may already be larger than `sigma_internal`, and nothing records why. The result keeps one `first_line`, one `count` and one `chi2` per h k l, so a user who sees a bad chi^2 still has to search the reflection file for the measurement that causes it.

The second silent event is the fallback. When the mean, the internal sigma or chi^2 is not finite, or the internal sigma is 0, the code starts again with relative weights. The figures that triggered this are overwritten. Sigmas that extreme usually point to a wrong column or a wrong scale in the input, so the event deserves a mention.

The third is the cut of `worst`. When it holds more than `flipping_ratios_listed` entries, `resize` drops the rest. `flipping_ratios_listed` is 10, so a reader of ten bad groups cannot tell whether the eleventh is almost as bad or perfectly fine.

I want these explanations to be opt-in. The normal run has a listing and result files with settled texts, and a few thousand groups with slightly widened sigmas would flood a terminal. An environment variable suits this, because `average_flipping_ratios` takes just the reflections and has no parameter through which a switch could arrive. Adding fields to `FlippingRatios` would mean changing its header and the listing, which is far more than a diagnostic aid needs.

For the same reason the lines go to `std::clog`. The program's `run` receives its own `out` and `err` streams, but neither reaches this function. `std::clog` ends up on standard error, away from any result file. Each line starts with "flipping ratios: ", so it can be filtered out of whatever else appears there.

`trace_wanted` treats an unset variable, an empty value and the exact text 0 as off, and any other value as on. I read it once at the start of a call and keep the answer in a local `trace`. Each message is built inside a condition on that flag, so an ordinary run pays for one `getenv` and a few tests of a bool, and formats no text.

The numbers need some care. The fallback exists for values such as 1e-170, and a fixed number of decimals would show those as zero. `std::to_chars` without a precision gives the shortest digits that read back as the same double, ignores the locale, and writes infinities and NaN as words. `<charconv>` is already among the includes, so nothing unusual comes in with it. A buffer of 32 characters is enough for any double in that form.

Take R = 1.10 at line 5 and R = 1.14 at line 9, both 1 0 0 with sigma 0.01. Today the group just adds a chi^2 of about 8 and one degree of freedom to the totals. With the trace on, one line gives the group, that chi^2, and the sigma widened from about 0.00707 to about 0.02. Two more lines give file lines 5 and 9 with their R, their sigma and distances of about -2 and 2 sigma from the mean. With three or more repeats, the one that disagrees stands out by its distance. The digits may read 7.99… instead of 8, because the shortest exact form hides no rounding.

Now take R = 1 and R = 3 for one h k l, each with sigma 1e-170. The square of sigma underflows to 0, the weights become infinite, the mean is not a number and the internal sigma is 0, so the fallback is entered. Today nobody learns of that. The new line reports those direct figures just before they are replaced, and names the smallest sigma, 1e-170, to which the weights then refer. It has to come first in that branch, because `a` still holds the failed values there.

I trace a group's measurements only when `a.sigma` exceeds `a.sigma_internal`. Repeats that agree within their sigmas leave the sigma alone and need no explanation, and single measurements never get to that place, since the totals take groups with a count above 1. If chi^2 itself is beyond a double, the line shows it as inf, and the distances of the individual measurements still tell what happened.

After the totals I add one line with the numbers of measurements, of distinct h k l and of repeated ones. If there are repeats, a second line gives the weighted R together with the sum of chi^2, the sum of w R^2 and the degrees of freedom. This matters because `weighted_r` can be NaN even with repeats, for example when every repeated R is 0 and `total` is therefore not above 0. With the sums beside it, that case can be told apart from an overflow. For the cut list, the message gives the number of repeated h k l and names the first group left out with its chi^2 per degree of freedom, using the same `per_degree` that sorted the list. It has to be written before `resize`, while that entry still exists.

None of the arithmetic changes, and neither does the order of the results, so existing tests should hold as they are. A new test could redirect the buffer of `std::clog`, set the variable, and average the 1.10 and 1.14 pair. It should find both line numbers and "widened", and then find an empty buffer with the variable set to 0. Another should use twelve disagreeing pairs and check that the cut is reported as 10 of 12 while `worst` still holds ten entries. Comparing the returned figures with the trace on and off would pin down that the trace only observes.

@@ -13,14 +13,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace komavil::reduction {
+
+namespace {
+
+// Whether the averaging explains itself on std::clog: asked for by setting the environment
+// variable KOMAVIL_TRACE_FLIPPING to anything but 0.
+bool trace_wanted() {
+    const char* value = std::getenv("KOMAVIL_TRACE_FLIPPING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The shortest digits that read back as the same double, whatever the locale; a word (inf, nan)
+// for what is not finite.
+std::string trace_number(double value) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The group a trace line is about: "1 0 0 (2 measured, first at line 5)".
+std::string trace_group(const AveragedRatio& a) {
+    return std::to_string(a.hkl[0]) + ' ' + std::to_string(a.hkl[1]) + ' ' +
+           std::to_string(a.hkl[2]) + " (" + std::to_string(a.count) + " measured, first at line " +
+           std::to_string(a.first_line) + ')';
+}
+
+void trace_line(const std::string& text) {
+    std::clog << "flipping ratios: " + text + '\n';
+}
+
+// A group whose scatter widened its sigma, with each measurement's distance from the mean, so
+// that the one that disagrees can be looked up by its line. `members` holds the group's a.count
+// indices to the reflections.
+void trace_widened(const AveragedRatio& a, const std::vector<Reflection>& reflections,
+                   const std::size_t* members) {
+    trace_line(trace_group(a) + ": chi^2 " + trace_number(a.chi2) + " (degrees of freedom: " +
+               std::to_string(a.count - 1) + "), sigma " + trace_number(a.sigma_internal) +
+               " widened to " + trace_number(a.sigma));
+    for (int i = 0; i < a.count; ++i) {
+        const Reflection& r = reflections[members[i]];
+        trace_line("  line " + std::to_string(r.line) + ": R " + trace_number(r.intensity) +
+                   ", sigma " + trace_number(r.sigma) + ", " +
+                   trace_number((r.intensity - a.ratio) / r.sigma) + " sigma from the mean");
+    }
+}
+
+} // namespace
 
 FlippingRatios average_flipping_ratios(const std::vector<Reflection>& reflections) {
     FlippingRatios f;
     f.observations = static_cast<long>(reflections.size());
+    const bool trace = trace_wanted();
     // Indices are rounded to the nearest integer before grouping, so 1.0 and 0.9999 fall into one
     // group.
     auto index_of = [&](std::size_t i) {
@@ -74,6 +125,12 @@
         // figures with the weights relative to the largest.
         if (!std::isfinite(a.ratio) || !std::isfinite(a.sigma_internal) || a.sigma_internal == 0 ||
             !std::isfinite(a.chi2)) {
+            // Before the figures that failed are replaced.
+            if (trace)
+                trace_line(trace_group(a) + ": the direct sums give R " + trace_number(a.ratio) +
+                           ", sigma " + trace_number(a.sigma_internal) + ", chi^2 " +
+                           trace_number(a.chi2) + "; taken again relative to the smallest sigma, " +
+                           trace_number(sigma_min));
             double rel_w = 0, rel_wr = 0;
             for (std::size_t i = first; i < end; ++i) {
                 const Reflection& r = reflections[order[i]];
@@ -115,6 +172,8 @@
             f.in_repeats += a.count;
             chi2 += a.chi2;
             degrees += a.count - 1;
+            if (trace && a.sigma > a.sigma_internal)
+                trace_widened(a, reflections, order.data() + first);
             for (std::size_t i = first; i < end; ++i) {
                 const Reflection& r = reflections[order[i]];
                 // sum w R^2 over the repeated measurements: the denominator of the weighted R.
@@ -128,6 +187,16 @@
     // With no repeats both totals are NaN, and an empty input gives an empty list.
     f.weighted_r = total > 0 ? std::sqrt(chi2 / total) : nan;
     f.chi2_per_degree = degrees > 0 ? chi2 / static_cast<double>(degrees) : nan;
+    if (trace) {
+        trace_line(std::to_string(f.observations) + " measurements of " +
+                   std::to_string(f.ratios.size()) + " h k l, " + std::to_string(f.repeated) +
+                   " of them repeated");
+        // The sums tell why a weighted R is not defined although there are repeats.
+        if (f.repeated > 0)
+            trace_line("weighted R " + trace_number(f.weighted_r) + " from sum chi^2 " +
+                       trace_number(chi2) + " and sum w R^2 " + trace_number(total) +
+                       " (degrees of freedom: " + std::to_string(degrees) + ')');
+    }
     for (std::size_t i = 0; i < f.ratios.size(); ++i)
         if (f.ratios[i].count > 1)
             f.worst.push_back(i);
@@ -136,8 +205,16 @@
     // Stable, so ties keep the h k l order of ratios.
     std::stable_sort(f.worst.begin(), f.worst.end(),
                      [&](std::size_t a, std::size_t b) { return per_degree(a) > per_degree(b); });
-    if (f.worst.size() > flipping_ratios_listed)
+    if (f.worst.size() > flipping_ratios_listed) {
+        if (trace) {
+            const std::size_t next = f.worst[flipping_ratios_listed];
+            trace_line("the worst " + std::to_string(flipping_ratios_listed) + " of " +
+                       std::to_string(f.worst.size()) + " repeated h k l are kept; next would be " +
+                       trace_group(f.ratios[next]) + " with chi^2 per degree of freedom " +
+                       trace_number(per_degree(next)));
+        }
         f.worst.resize(flipping_ratios_listed);
+    }
     return f;
 }
 
